When the print tests run vellumor and it cannot start, hangs or crashes, the failure does not say which, and a hung run's error output is lost. A failing gzip goes unnoticed. Make each of these explain itself, so that nobody blames the wrong program.

Print starts VELLUMOR_EXE and waits up to 120000 ms. If waitForFinished returns false, it returns a default Outcome at once, with an empty err. That one branch covers two different situations: the executable never started, or it is still running when the time is up. Anything a hanging run has already written to standard error is dropped. A crash gets further, but it ends as status -1 with only the program's own stderr, which may well be empty. The gzip step has a similar gap: ASSERT_TRUE(gzip.waitForFinished()) asks only whether gzip ended, not how.

I want the explanation to travel in run.err, because that is the text Print already hands back and its callers probably show it when a check fails. The status stays -1 for all three situations, so no check becomes easier to pass. A failure raised inside Print would also work, but it would separate the reason from the check that names the arguments. QProcess already describes the condition through errorString, so I do not need my own wording for each case.

The order matters for a hang. I have to read errorString before kill, since killing the process replaces the timeout with a crash as the last error. After the kill I wait again and then read stderr, so the partial output is kept. For a program that never started, kill has nothing to act on and the second wait returns immediately.

Take a run that writes "loading" to stderr and then hangs. Today it gives status -1 and an empty err; afterwards err holds "loading" followed by the timeout reason. A run that exits with 1 and a message gives the same Outcome as before. If gzip exits with 1 because it cannot open the document, the present assertion passes and the test goes on to print a useless three.ps.gz, so the viewer looks guilty. With the exit status and exit code asserted, the test stops there and shows gzip's own stderr.

@@ -64,10 +64,19 @@
         environment.insert("XDG_CONFIG_HOME", QString::fromStdString(home.File(".config")));
         process.setProcessEnvironment(environment);
         process.start(QStringLiteral(VELLUMOR_EXE), args);
+        const bool finished = process.waitForFinished(120000);
+        // Read before the kill, which would turn a timeout into a crash.
+        const std::string why = process.errorString().toStdString();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
         Outcome run;
-        if (!process.waitForFinished(120000)) return run;
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         run.err = process.readAllStandardError().toStdString();
+        if (finished && process.exitStatus() == QProcess::NormalExit)
+            run.status = process.exitCode();
+        else
+            run.err += "\n*** vellumor gave no exit status: " + why + " ***\n";
         return run;
     }
 
@@ -126,7 +135,9 @@
     QProcess gzip;
     gzip.setStandardOutputFile(QString::fromStdString(home.File("three.ps.gz")));
     gzip.start("gzip", {"-c", QString::fromStdString(document)});
-    ASSERT_TRUE(gzip.waitForFinished());
+    ASSERT_TRUE(gzip.waitForFinished()) << gzip.errorString().toStdString();
+    ASSERT_EQ(gzip.exitStatus(), QProcess::NormalExit) << gzip.errorString().toStdString();
+    ASSERT_EQ(gzip.exitCode(), 0) << gzip.readAllStandardError().toStdString();
     EXPECT_TRUE(Queued("viewer", {QString::fromStdString(home.File("three.ps.gz"))}) ==
                 ScratchDir::ReadFile(document));
     EXPECT_TRUE(Queued("-x", {QString::fromStdString(document)}) == ScratchDir::ReadFile(document));
